The torvane pack build tests check failed builds only where an earlier pack is already in place. A failed first build, with no pack in the folder yet, goes unchecked, so a half-written pack left behind there would pass unnoticed and could later be taken for a good one. Cover that situation for every failure the tests already provoke, including the pack that exceeds the file-size limit: same exit code and message, and nothing new in the pack's folder. After the file-size failure, also confirm that an unrestricted build succeeds and gives the normal pack. Keep the existing checks.

The failure tests share one starting position: an earlier pack lies where the new one should go. After the run they require exit code 1, the expected last log line, an unchanged earlier pack and an unchanged listing of the pack's folder. That protects somebody who already has a good pack. It says nothing about somebody who builds a pack for the first time and has a damaged input.

The two situations can differ in the program. A build that looks for an existing file before choosing how to write could treat them differently, and so could one that cleans up only when it has something to restore. I expect the binary uses one path for both, because the present tests show it leaves no temporary file beside the old pack. That is an inference about the binary, though, and pinning such things down is what these tests are for.

A concrete case shows the gap. In the file-size test, `Jobs.jpk` holds 1000 bytes of `e`, the limit is 4096 bytes and the new pack is larger than that. Suppose a build wrote straight to `Jobs.jpk` whenever that file did not exist, and stopped at the limit. Under the present lines this passes, because the file always exists. Starting without it, the folder lists `.keep` and `Jobs` before the run, and `.keep`, `Jobs` and `Jobs.jpk` afterwards, so a comparison of the two listings fails.

The simplest way to reach this state is to reuse the scratch copy after the present checks. The damage is still in it, so removing the pack and running the same argument again gives a failed first build. The alternative is an outer loop over "earlier pack" and "no earlier pack" with a fresh copy for each combination. That would repeat the copying and the sample car build for every case, and it would indent the whole loop body for no extra coverage.

Both failure tests need the same steps, so I put them in one helper, `LastLineOfFailedFirstBuild`. It removes the pack, takes the folder listing, runs the build and requires exit code 1, no pack and an unchanged listing. The removal is itself an expectation: `fs::remove` returns false when there was nothing to remove, which would mean the earlier steps had not left the pack where the test believes it is. The listing has to be taken after the removal, since otherwise the missing pack would count as a difference.

The helper returns the last log line and leaves the comparison to its caller, because the two tests compare differently. The table of damaged inputs knows its whole last line, so the result must equal `c.lastLine`. For the star picture case, that means the first build must end with the same bitmap error as the build over an earlier pack. The file-size test fixes only the text up to the opening parenthesis, as the reason after it may vary. I name that prefix `cannotWrite` so that both runs are held to the same text.

The file-size test now needs two limited runs and then an unlimited one. At present it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` in the test process itself, lets the child inherit both, and restores them afterwards. Keeping that would mean either widening the window in which the test process is restricted or repeating the save and restore. `ProgramSettings` already has `fileSizeLimit` and `ignoredSignals`, which apply to the started program, so `Run` only has to pass settings through. Its new parameter defaults to empty settings, so calls with just an argument keep their meaning.

The conditions for the child stay the same: a soft limit of 4096 bytes and an ignored `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. The two assertions about `getrlimit` and `setrlimit` go away together with the calls they guard. They checked only the setup of the test process, and a limit that failed to take hold still shows up, because the build would then succeed and the required exit code 1 would not come. `<csignal>` stays for the signal number, while `<sys/resource.h>` has no further use.

The last part of the file-size test is a normal build in the same copy after both failures. With the limit gone it must exit with 0, write exactly `kJobsLog` and produce a pack whose outline equals the stored `Jobs.outline`. This shows that the failed attempts left nothing that hinders the next build, which a folder listing alone cannot prove. I compare the outline rather than the raw bytes because the expected outline is already stored, and the log is the same one the jobs build is held to elsewhere.

That last build depends on the sample car, since `kJobsLog` contains lines about `Cobra.car`. The file-size test should already assert that the car was built, because its limited jobs build reads the same car, so no further guard should be needed. Each run is also a new process, so the two failures before it probably cannot shift anything the program draws at random.

I leave the 60-second guard where it is. It exists to catch a read that never ends, and the second run reads the same damaged input as the first, so timing it again would add little. Nor do I seek a successful build after each damaged input: the damage is still in the copy, and repairing it would need a matching undo for every case.

What the tests should pin down is therefore this: a failed build ends with the same message whether or not a pack was there, it adds no pack and no temporary file to the folder, and a build that hits the file-size limit can simply be run again. The comment at the top of the file describes the failure tests as starting from an earlier pack only, so it has to mention the first build and the final successful one too.

@@ -5,8 +5,10 @@
  * car first, because the jobs build reads Cobra.car to derive a fee. The failure tests put an
  * earlier pack in place, damage one input and then require exit code 1 with a given last log line.
  * They also require that the earlier pack is unchanged and that the pack's folder lists the same
- * names as before. The last test does the same for a pack that cannot be written because of a
- * file-size limit.
+ * names as before. Then they remove the earlier pack and run the same failure as a first build,
+ * which must end the same way and leave no pack behind. The last test does all this for a pack that
+ * cannot be written because of a file-size limit, and ends with a build without the limit, which
+ * must succeed.
  */
 #include "engine/Vector3.h"
 #include "foundation/Debug.h"
@@ -26,8 +28,6 @@
 #include "tagfile/Tags.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -94,10 +94,10 @@
     }
 
     // Every run writes Torvane.log inside the copy, and its text comes back in the result with the
-    // exit code.
-    ProgramRun Run(const std::string& argument) const
+    // exit code. The settings hold for this one run only.
+    ProgramRun Run(const std::string& argument, const ProgramSettings& settings = {}) const
     {
-        return RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {argument}, "Torvane.log");
+        return RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {argument}, "Torvane.log", settings);
     }
     fs::path At(const std::string& relative) const { return folder.Path() / "Data" / relative; }
 
@@ -190,6 +190,22 @@
         text += std::to_string(stat.type) + "/" + std::to_string(stat.subject) + "/" +
                 std::to_string(stat.condition) + " ";
     return text;
+}
+
+// Removes the pack, so that the run is a first build, and runs a build that must fail. It may leave
+// neither a pack nor a temporary file in the pack's folder. Returns the last log line, its source
+// position replaced, for the caller to compare.
+std::string LastLineOfFailedFirstBuild(const ExamplesCopy& copy, const std::string& argument, const fs::path& pack,
+                                       const ProgramSettings& settings = {})
+{
+    // False would mean that the pack was not where the caller put it.
+    EXPECT_TRUE(fs::remove(pack));
+    const std::vector<std::string> before = FolderNames(pack.parent_path());
+    const ProgramRun run = copy.Run(argument, settings);
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_EQ(FolderNames(pack.parent_path()), before);
+    return LastLogLine(WithoutSourcePosition(run.log));
 }
 
 TEST(PackBuildBinaryTest, SamplePacksBuildAndReadBack)
@@ -375,6 +391,9 @@
         EXPECT_EQ(ReadFileText(pack), "earlier pack");
         // No new pack and no temporary file beside it.
         EXPECT_EQ(FolderNames(pack.parent_path()), folder);
+
+        // The damage is still in the copy, so a first build fails in the same way.
+        EXPECT_EQ(LastLineOfFailedFirstBuild(copy, c.argument, pack), c.lastLine);
     }
 }
 
@@ -387,26 +406,32 @@
     WriteFileText(copy.At("Jobs/Jobs.jpk"), earlier);
 
     // The child may write no file beyond 4096 bytes: the log fits, the new pack does not.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
+    ProgramSettings limited;
+    limited.fileSizeLimit = 4096;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process; the child inherits both the ignored signal and the limit.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ProgramRun run = copy.Run("Jobs.jpk");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    // child. This process keeps its own limit and signal handling.
+    limited.ignoredSignals = {SIGXFSZ};
+    const ProgramRun run = copy.Run("Jobs.jpk", limited);
 
     EXPECT_EQ(run.exitCode, 1);
     const std::string last = LastLogLine(WithoutSourcePosition(run.log));
     // Only the prefix up to the opening parenthesis is checked, because the reason that follows it
     // is not fixed.
-    EXPECT_EQ(last.rfind("FATAL ERROR: (position) Couldn't write file: Data\\Jobs\\Jobs.jpk (", 0), 0u) << run.log;
+    const std::string cannotWrite = "FATAL ERROR: (position) Couldn't write file: Data\\Jobs\\Jobs.jpk (";
+    EXPECT_EQ(last.rfind(cannotWrite, 0), 0u) << run.log;
     EXPECT_EQ(ReadFileText(copy.At("Jobs/Jobs.jpk")), earlier);
     // The exact listing shows that the build left no temporary file beside the earlier pack.
     EXPECT_EQ(FolderNames(copy.At("Jobs")), (std::vector<std::string>{".keep", "Jobs", "Jobs.jpk"}));
+
+    // A first build that meets the limit leaves no part of the new pack behind.
+    const std::string firstLast = LastLineOfFailedFirstBuild(copy, "Jobs.jpk", copy.At("Jobs/Jobs.jpk"), limited);
+    EXPECT_EQ(firstLast.rfind(cannotWrite, 0), 0u) << firstLast;
+
+    // Without the limit the next build succeeds: the failed ones left nothing in its way.
+    const ProgramRun next = copy.Run("Jobs.jpk");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.log, kJobsLog);
+    EXPECT_EQ(ChunkOutline(Bytes(ReadFileText(copy.At("Jobs/Jobs.jpk")))), ReadFileText(kOutlines / "Jobs.outline"));
 }
 
 }  // namespace
